When a host search or a connection attempt goes wrong on the client, the log rarely says why. A connection that times out leaves no failure line, a search that cannot start is silent, and a missing session is reported as missing broadcast support. A session that cannot be created or initialised leaves no trace either. The log should name the result of searches and connection attempts, the address being tried, and which step of making a session failed. Results, states and the existing failure warnings should otherwise stay as they are, so that players' logs become usable for diagnosis.

The client starts searches and connections asynchronously, so the return value of a call says only whether the operation got under way. The real outcome arrives later as a Platform::Net::Result, and by then the log is the main record of what happened. At the moment that result is mostly thrown away: the code compares it with one or two values, moves the state on and forgets the rest. The layer already has ResultName, which turns a Result into text, so the information can be written where it is known.

The clearest gap is the ConnectComplete case in HandleMessage. It writes the DPN_MSGID_CONNECT_COMPLETE line and adds a warning only for Result::HostRejected. With Result::Timeout the state becomes STATE_IDLE and the log shows just the message line, which is exactly what a successful connection leaves as well. Under the new lines a Timeout gives the warning "Failed to connect: " followed by the result's name, and an Ok with player 7 gives "Connected as player 7". The host rejection keeps its present text.

Cancelled deserves its own branch there. The session's CancelAll completes a pending connection with that result, so it normally means that the client itself gave up, for example while closing. Reporting it as a failure would put a warning in the log for an ordinary shutdown. I therefore write it at information level, and leave the warning to results such as Timeout, Failed and ConnectionLost.

A completion message does not carry the address that was tried, and remembering the address for later would need a new member in the class. I prefer to write the address in ConnectLocked, before the session's Connect is called. The order matters: the handler writes its message line before it takes the client lock, so a line written after Connect could land behind the completion it is supposed to introduce. FormatText is bounded to the buffer it is given, so a long host name is cut in the log and nothing else is affected. A present address with neither host nor port reads ":-1", which is odd but truthful.

ConnectLocked also maps two different situations to the same text. When m_pSession is null the result is set to Failed, and the warning is "Failed to connect", just as when an existing session turns the attempt down at once. I keep that warning word for word, since someone may search logs for it, and follow it with a line that gives either the result's name or "no client session". The state still goes to STATE_IDLE and the function still returns false.

EnumHosts has a similar confusion in its first check. A null session and a session without broadcast targets share one condition, so a client that has no session is told "Broadcast not supported, cannot enum hosts". That sends the reader to the network configuration when the cause is elsewhere. I split the condition, so that the null case says "No client session, cannot enum hosts" and the broadcast text is left for the case it describes. This is the one situation where an existing message is replaced by a different one.

Further down, EnumHosts compares the session's result with Ok and puts the old state back when the search did not start, without writing anything. No completion follows such a search, so this is the only point where the failure can be reported. I keep the result in a local and log its name together with the saved state. The state is useful because the session answers Failed both when its search socket cannot be made and when a search is already running. A value of 1 points to the second cause, while 0 points to the first.

EndSearch reports dropped responses but not how the search itself ended. Its comment explains that a failed search still counts if some hosts answered, so a failure with three hosts is accepted, and the result should be visible then too. I write one line before the outcome is judged, which covers both ways out of the function. It holds the result, the number of hosts in the list and the state on entry. Ok and Cancelled go out as information, and any other result as a warning. The wording says "in the list" on purpose, because I have not checked whether the list can still hold hosts from an earlier search.

MakeSession folds a failed creation and a failed Initialize into one null return. The network manager learns only that Init returned false, so the distinction has to be logged here or it is lost. Two separate checks, each with its own warning, keep the null contract and also serve any other caller of MakeSession, probably including the code that renews a used session.

A test can install its own g_pLogWriter and feed HandleMessage directly. A ConnectComplete with Timeout should give one warning containing ResultName of Timeout, and the same message with Cancelled should give no warning. EnumHosts on a client without a session should return false and mention the missing session. The existing checks on states and return values should hold unchanged, because every new statement only reads values that the code already has.

@@ -42,8 +42,17 @@
     // that was not initialised.
     std::unique_ptr<Platform::Net::ClientSession> session =
         Platform::Net::ClientSession::Create(GetNetworkSettings().MakeOptions());
-    if (!session || !session->Initialize(handler))
+    // The callers cannot tell the two failures apart, so each is logged here.
+    if (!session)
+    {
+        LogWarning("Client session could not be created\n");
         return nullptr;
+    }
+    if (!session->Initialize(handler))
+    {
+        LogWarning("Client session could not be initialised\n");
+        return nullptr;
+    }
     return session;
 }
 } // namespace
@@ -70,7 +79,12 @@
 bool AClientNetworkInterface::EnumHosts()
 {
     Platform::ScopedLock lock(m_Lock);
-    if (!m_pSession || !m_pSession->SupportsBroadcast())
+    if (!m_pSession)
+    {
+        LogWarning("No client session, cannot enum hosts\n");
+        return false;
+    }
+    if (!m_pSession->SupportsBroadcast())
     {
         LogWarning("Broadcast not supported, cannot enum hosts\n");
         return false;
@@ -80,10 +94,16 @@
     m_State = STATE_ENUMERATING;
     m_DroppedResponses = 0;
     // The completion waits for the client lock, so it sees state 1.
-    m_bOperationPending =
-        m_pSession->EnumHosts(GetNetworkSettings().ApplicationGuid, kHostSearchCount) == Platform::Net::Result::Ok;
+    const Platform::Net::Result result =
+        m_pSession->EnumHosts(GetNetworkSettings().ApplicationGuid, kHostSearchCount);
+    m_bOperationPending = result == Platform::Net::Result::Ok;
     if (!m_bOperationPending)
-        m_State = before; // no completion follows a search that did not start
+    {
+        // No completion follows a search that did not start, so the failure is reported here. State
+        // 1 in the text means that an earlier search was still running.
+        LogWarning("Host search did not start in state %i: %s\n", before, Platform::Net::ResultName(result));
+        m_State = before;
+    }
     return m_bOperationPending;
 }
 
@@ -163,6 +183,11 @@
     if (address.IsEmpty())
         return false;
     m_State = STATE_CONNECTING;
+    // Written before the attempt starts, so that it precedes the completion in the log. The
+    // completion does not carry the address.
+    char target[128];
+    address.FormatText(target, sizeof(target));
+    LogInfo("Connecting to %s\n", target);
     // Set before the outcome is known, so even an attempt that fails at once makes the next one
     // start with a fresh session.
     m_bConnectTried = m_pSession != nullptr;
@@ -175,6 +200,9 @@
     if (m_bOperationPending)
         return true;
     LogWarning(result == Platform::Net::Result::HostRejected ? "Host rejected us\n" : "Failed to connect\n");
+    // Tells a missing session from an attempt that the session turned down at once.
+    LogWarning("Connection attempt did not start: %s\n",
+               m_pSession ? Platform::Net::ResultName(result) : "no client session");
     m_State = STATE_IDLE;
     return false;
 }
@@ -229,6 +257,12 @@
         LogInfo("NETMSG[CL]: DPN_MSGID_CONNECT_COMPLETE\n");
         if (message.result == Result::HostRejected)
             LogWarning("Host rejected us\n");
+        else if (message.result == Result::Cancelled)
+            LogInfo("Connection attempt cancelled\n"); // the client's own doing, so no warning
+        else if (message.result != Result::Ok)
+            LogWarning("Failed to connect: %s\n", Platform::Net::ResultName(message.result));
+        else
+            LogInfo("Connected as player %u\n", message.player);
         Platform::ScopedLock lock(m_Lock);
         m_bOperationPending = false;
         // Result, state and player id change under one lock, so no reader sees a connected state
@@ -301,6 +335,13 @@
         LogWarning("Dropped %i host-search responses past the %i-host list\n", m_DroppedResponses, kMaxHosts);
         m_DroppedResponses = 0;
     }
+    // Logged before the outcome is judged, so a failed search that still counts shows its result too.
+    const int hosts = static_cast<int>(m_Hosts.size());
+    const char* name = Platform::Net::ResultName(result);
+    if (result == Platform::Net::Result::Ok || result == Platform::Net::Result::Cancelled)
+        LogInfo("Host search ended: %s, %i hosts in the list (state %i)\n", name, hosts, m_State);
+    else
+        LogWarning("Host search failed: %s, %i hosts in the list (state %i)\n", name, hosts, m_State);
     // A good result counts even with no hosts, and a failed one still counts if some answered:
     // after a failure with three hosts, indexes 0 to 2 can be connected to. A failure with an
     // empty list goes back to idle.
